The GUI test hooks that pass their options on to the next dialog's hook spell out each option name beside its argument constant at every announcement. The table, entry and file options are written twice each, once for the Mnemonic Table Setup command and once for the sub-dialog hook. A misspelt name in one copy compiles and shows up only when the nested hook runs. Please have each of these option lists stated in one place, and let the three hooks that open a Mnemonic Table Setup sub-dialog share their common sequence. The announced command lines, results and errors must stay exactly as they are.

These hooks work as a chain. A command that opens a modal dialog first announces the command line that is to run inside that dialog, and that line repeats the options the outer command received. Today each announcement builds its line by hand, as a list of pairs of a name such as "table_name" and `call.get_text(WEXA_AUTO_ARGUMENT_TABLE_NAME)`.

The Mnemonic Table Setup chain is where this repeats most. `wexa_on_mnemonic_dialog` forwards the table name and width when `-action` is "add table", and `wexa_dlg_trigger_add_table_dialog` forwards the same two again to its `_accept` hook. The three entry options and `import_filename` go through the same two steps. Time Units and Insert Time Bar each have one announcement, and both of those forward `time` and `time_unit_index`.

The weakness is that the compiler checks only half of each pair. A wrong `WEXA_AUTO_ARGUMENT_` constant that does not exist fails to build, but a misspelt string builds without complaint. The nested command would then probably reject the unknown option, and it would do so from inside a dialog's event loop, which is an awkward place to trace a typing mistake. Adding an option to a chain also means finding every copy of its list.

So I want each option list to be a named constant in the first anonymous namespace, next to `announce`. An option is a name and an argument number, and a list holds up to three of them, because three is the longest list any of these announcements uses. Unused places are zero-initialised, so their name is null, and the function that builds the line skips them.

I considered `std::vector` constants instead of a fixed array. They would need dynamic initialisation for what is plain constant data, and the constants this code already keeps, such as `ANNOUNCED_TIMEOUT_MS`, are simple values. A fixed array inside a small struct also lets a table point at lists of different lengths through one type. The cost is that a fourth option requires raising the array size, but the compiler reports too many initialisers, so that cannot go wrong silently.

The new function `announce_with_options` takes the call, the command to announce and the list. It reads each value with `get_text`, collects the pairs and gives them to `wexa_tcl_announced_command`, which I leave alone. That function is declared in the commands header and the tests call it directly with an empty list, so its signature and behaviour have to stay. Its contract, that each value becomes one word quoted as a Tcl list element, still does the quoting.

The `-action` chain in `wexa_on_mnemonic_dialog` then becomes a lookup. Each of its five recognised actions differs only in the text compared, the command announced and the options forwarded, which is exactly one table row. The comparison stays a `QString` against a `QLatin1String`, so it is still exact and case-sensitive. "delete table" forwards nothing, so its row points at an empty list.

An action that is not in the table must keep its present meaning. Today it reaches the final `else`, announces an empty `QString` and still opens the dialog. I keep that branch, since turning an unknown action into an error would change what a script gets, and nothing in this task calls for it.

Take `-action "add table" -table_name "My Table" -table_width 8`. Under the present lines the first branch announces `wexa_dlg_trigger_add_table_dialog` with `table_name` set to `My Table` and `table_width` set to `8`, in that order. Under the new lines the lookup finds the "add table" row, and its list holds the same two names in the same order with the same two argument constants. The announced line is therefore identical, with `My Table` quoted as one word. For `-action "Add Table"` both versions find no match and announce the empty string.

The three sub-dialog openers share more than their option lists. Each returns the binding's answer when there is no work to do, looks up the Mnemonic Table Setup dialog, returns `TCL_ERROR` when there is none, announces its `_accept` hook, opens the sub-dialog and answers with `call.done()`. Only the hook name, the list and the slot differ, so I put the sequence in one function and pass those three in.

For the slot I pass a plain function pointer, filled by a captureless lambda that calls `on_new`, `on_add_entry` or `on_import`. A pointer to member would tie the helper to the exact signature of those slots, whereas a lambda only needs the call expression that is already used today. The order matters here: the announcement has to come before the slot, because the slot probably does not return until its modal dialog closes.

I do not pull Time Units and Insert Time Bar into that function. They work on the view instead of the mnemonic dialog, and once their lists are named, each announcement is a single line. A more general helper that takes either owner would save little and would hide which object each command uses. The two lists do repeat `time` and `time_unit_index`, but each is now a complete statement of one hook's options, and they sit next to each other.

An option left out of the call needs the same care as before. `get_text` gives an empty string for an absent option, and the present code still writes the option with that empty value. The new function skips only places without a name, never places with an empty value, so a `wexa_on_insert_time_bar_dialog` call without `-sample_number` still announces `-sample_number` followed by an empty word.

A test should pin down the announced line for each of the five actions, for an unknown action and for the three sub-dialog openers, with a value that contains a space and one that is empty. It should also check that an opener called with no Mnemonic Table Setup dialog open still fails and announces nothing. The commands' names and options do not change, so existing scripts need no adjustment.

@@ -46,6 +46,58 @@
 
 void announce(const QString& command) { hrv_prepare_for_modal_dlg_if_in_test(command, ANNOUNCED_TIMEOUT_MS); }
 
+// An option a hook passes on to the hook it announces: its name and its
+// argument number, which are the same in both commands.
+struct HOOK_OPTION
+{
+  const char* m_name;
+  int m_argument;
+};
+
+// The options of one announcement, in the order of the command line; the
+// places after the last one have no name.
+struct HOOK_OPTIONS
+{
+  HOOK_OPTION m_options[3];
+};
+
+const HOOK_OPTIONS NO_OPTIONS = {};
+const HOOK_OPTIONS TABLE_OPTIONS = {{
+    {"table_name", WEXA_AUTO_ARGUMENT_TABLE_NAME},
+    {"table_width", WEXA_AUTO_ARGUMENT_TABLE_WIDTH},
+}};
+const HOOK_OPTIONS IMPORT_OPTIONS = {{
+    {"import_filename", WEXA_AUTO_ARGUMENT_IMPORT_FILENAME},
+}};
+const HOOK_OPTIONS ENTRY_OPTIONS = {{
+    {"entry_value", WEXA_AUTO_ARGUMENT_ENTRY_VALUE},
+    {"entry_radix", WEXA_AUTO_ARGUMENT_ENTRY_RADIX},
+    {"entry_mnemonic", WEXA_AUTO_ARGUMENT_ENTRY_MNEMONIC},
+}};
+const HOOK_OPTIONS ENTRY_ROW_OPTIONS = {{
+    {"entry_row", WEXA_AUTO_ARGUMENT_ENTRY_ROW},
+}};
+const HOOK_OPTIONS TIME_OPTIONS = {{
+    {"time", WEXA_AUTO_ARGUMENT_TIME},
+    {"time_unit_index", WEXA_AUTO_ARGUMENT_TIME_UNIT_INDEX},
+}};
+const HOOK_OPTIONS TIME_BAR_OPTIONS = {{
+    {"time", WEXA_AUTO_ARGUMENT_TIME},
+    {"time_unit_index", WEXA_AUTO_ARGUMENT_TIME_UNIT_INDEX},
+    {"sample_number", WEXA_AUTO_ARGUMENT_SAMPLE_NUMBER},
+}};
+
+// Announces the hook with the options as the call has them (an absent one
+// is passed on as "").
+void announce_with_options(const WEXA_TCL_CALL& call, const char* hook, const HOOK_OPTIONS& options)
+{
+  std::vector<std::pair<const char*, QString>> values;
+  for (const HOOK_OPTION& option : options.m_options)
+    if (option.m_name != nullptr)
+      values.emplace_back(option.m_name, call.get_text(option.m_argument));
+  announce(wexa_tcl_announced_command(hook, values));
+}
+
 const char* const MNEMONIC_DIALOG = "Mnemonic Table Setup";
 const char* const ADD_TABLE_DIALOG = "Add Table";
 const char* const VALUE_DIALOG = "value entry";
@@ -133,6 +185,38 @@
   return dialog;
 }
 
+// What runs inside Mnemonic Table Setup for an -action (exactly as written).
+struct MNEMONIC_ACTION
+{
+  const char* m_text;
+  const char* m_hook;
+  const HOOK_OPTIONS* m_options;
+};
+
+const MNEMONIC_ACTION MNEMONIC_ACTIONS[] = {
+    {"add table", "wexa_dlg_trigger_add_table_dialog", &TABLE_OPTIONS},
+    {"import file", "wexa_dlg_trigger_file_dialog", &IMPORT_OPTIONS},
+    {"delete table", "wexa_dlg_trigger_delete_table", &NO_OPTIONS},
+    {"add entry", "wexa_dlg_trigger_add_entry_dialog", &ENTRY_OPTIONS},
+    {"delete entry", "wexa_dlg_trigger_delete_entry", &ENTRY_ROW_OPTIONS},
+};
+
+// The work of a hook that opens a sub-dialog of Mnemonic Table Setup: the
+// hook that fills the sub-dialog is announced with the call's options, then
+// `open` opens it from the Mnemonic Table Setup dialog.
+int open_mnemonic_sub_dialog(WEXA_TCL_CALL& call, const char* hook, const HOOK_OPTIONS& options,
+                             void (*open)(WEXA_MNEMONIC_DLG* dialog))
+{
+  if (!call.is_work())
+    return call.get_code();
+  WEXA_MNEMONIC_DLG* const dialog = mnemonic_dialog(call);
+  if (dialog == nullptr)
+    return TCL_ERROR;
+  announce_with_options(call, hook, options);
+  open(dialog);
+  return call.done();
+}
+
 // The dialog of the class that is modal now (a sub-dialog of Mnemonic Table
 // Setup); null, with the error as the result, when it is not.
 template <class DIALOG>
@@ -154,25 +238,14 @@
   WEXA_VIEW* const view = call.get_view();
   if (view == nullptr)
     return TCL_ERROR;
-  // What runs inside the dialog, by -action (exactly as written).
+  // Any other action only opens the dialog.
   const QString action = call.get_text(WEXA_AUTO_ARGUMENT_ACTION);
-  if (action == QLatin1String("add table"))
-    announce(wexa_tcl_announced_command("wexa_dlg_trigger_add_table_dialog",
-                                        {{"table_name", call.get_text(WEXA_AUTO_ARGUMENT_TABLE_NAME)},
-                                         {"table_width", call.get_text(WEXA_AUTO_ARGUMENT_TABLE_WIDTH)}}));
-  else if (action == QLatin1String("import file"))
-    announce(wexa_tcl_announced_command("wexa_dlg_trigger_file_dialog",
-                                        {{"import_filename", call.get_text(WEXA_AUTO_ARGUMENT_IMPORT_FILENAME)}}));
-  else if (action == QLatin1String("delete table"))
-    announce(wexa_tcl_announced_command("wexa_dlg_trigger_delete_table", {}));
-  else if (action == QLatin1String("add entry"))
-    announce(wexa_tcl_announced_command("wexa_dlg_trigger_add_entry_dialog",
-                                        {{"entry_value", call.get_text(WEXA_AUTO_ARGUMENT_ENTRY_VALUE)},
-                                         {"entry_radix", call.get_text(WEXA_AUTO_ARGUMENT_ENTRY_RADIX)},
-                                         {"entry_mnemonic", call.get_text(WEXA_AUTO_ARGUMENT_ENTRY_MNEMONIC)}}));
-  else if (action == QLatin1String("delete entry"))
-    announce(wexa_tcl_announced_command("wexa_dlg_trigger_delete_entry",
-                                        {{"entry_row", call.get_text(WEXA_AUTO_ARGUMENT_ENTRY_ROW)}}));
+  const MNEMONIC_ACTION* chosen = nullptr;
+  for (const MNEMONIC_ACTION& entry : MNEMONIC_ACTIONS)
+    if (action == QLatin1String(entry.m_text))
+      chosen = &entry;
+  if (chosen != nullptr)
+    announce_with_options(call, chosen->m_hook, *chosen->m_options);
   else
     announce(QString());
   view->on_mnemonic_table_setup();
@@ -182,16 +255,8 @@
 int wexa_dlg_trigger_add_table_dialog(ClientData, Tcl_Interp* interp, int argc, const char* argv[])
 {
   WEXA_TCL_CALL call(WEXA_TCL_DLG_TRIGGER_ADD_TABLE_DIALOG, interp, argc, argv);
-  if (!call.is_work())
-    return call.get_code();
-  WEXA_MNEMONIC_DLG* const dialog = mnemonic_dialog(call);
-  if (dialog == nullptr)
-    return TCL_ERROR;
-  announce(wexa_tcl_announced_command("wexa_dlg_trigger_add_table_dialog_accept",
-                                      {{"table_name", call.get_text(WEXA_AUTO_ARGUMENT_TABLE_NAME)},
-                                       {"table_width", call.get_text(WEXA_AUTO_ARGUMENT_TABLE_WIDTH)}}));
-  dialog->on_new();
-  return call.done();
+  return open_mnemonic_sub_dialog(call, "wexa_dlg_trigger_add_table_dialog_accept", TABLE_OPTIONS,
+                                  [](WEXA_MNEMONIC_DLG* dialog) { dialog->on_new(); });
 }
 
 int wexa_dlg_trigger_add_table_dialog_accept(ClientData, Tcl_Interp* interp, int argc, const char* argv[])
@@ -210,17 +275,8 @@
 int wexa_dlg_trigger_add_entry_dialog(ClientData, Tcl_Interp* interp, int argc, const char* argv[])
 {
   WEXA_TCL_CALL call(WEXA_TCL_DLG_TRIGGER_ADD_ENTRY_DIALOG, interp, argc, argv);
-  if (!call.is_work())
-    return call.get_code();
-  WEXA_MNEMONIC_DLG* const dialog = mnemonic_dialog(call);
-  if (dialog == nullptr)
-    return TCL_ERROR;
-  announce(wexa_tcl_announced_command("wexa_dlg_trigger_add_entry_dialog_accept",
-                                      {{"entry_value", call.get_text(WEXA_AUTO_ARGUMENT_ENTRY_VALUE)},
-                                       {"entry_radix", call.get_text(WEXA_AUTO_ARGUMENT_ENTRY_RADIX)},
-                                       {"entry_mnemonic", call.get_text(WEXA_AUTO_ARGUMENT_ENTRY_MNEMONIC)}}));
-  dialog->on_add_entry();
-  return call.done();
+  return open_mnemonic_sub_dialog(call, "wexa_dlg_trigger_add_entry_dialog_accept", ENTRY_OPTIONS,
+                                  [](WEXA_MNEMONIC_DLG* dialog) { dialog->on_add_entry(); });
 }
 
 int wexa_dlg_trigger_add_entry_dialog_accept(ClientData, Tcl_Interp* interp, int argc, const char* argv[])
@@ -243,15 +299,8 @@
 int wexa_dlg_trigger_file_dialog(ClientData, Tcl_Interp* interp, int argc, const char* argv[])
 {
   WEXA_TCL_CALL call(WEXA_TCL_DLG_TRIGGER_FILE_DIALOG, interp, argc, argv);
-  if (!call.is_work())
-    return call.get_code();
-  WEXA_MNEMONIC_DLG* const dialog = mnemonic_dialog(call);
-  if (dialog == nullptr)
-    return TCL_ERROR;
-  announce(wexa_tcl_announced_command("wexa_dlg_trigger_file_dialog_accept",
-                                      {{"import_filename", call.get_text(WEXA_AUTO_ARGUMENT_IMPORT_FILENAME)}}));
-  dialog->on_import();
-  return call.done();
+  return open_mnemonic_sub_dialog(call, "wexa_dlg_trigger_file_dialog_accept", IMPORT_OPTIONS,
+                                  [](WEXA_MNEMONIC_DLG* dialog) { dialog->on_import(); });
 }
 
 int wexa_dlg_trigger_file_dialog_accept(ClientData, Tcl_Interp* interp, int argc, const char* argv[])
@@ -577,9 +626,7 @@
   WEXA_VIEW* const view = call.get_view();
   if (view == nullptr)
     return TCL_ERROR;
-  announce(wexa_tcl_announced_command("wexa_dlg_trigger_time_units_dialog",
-                                      {{"time", call.get_text(WEXA_AUTO_ARGUMENT_TIME)},
-                                       {"time_unit_index", call.get_text(WEXA_AUTO_ARGUMENT_TIME_UNIT_INDEX)}}));
+  announce_with_options(call, "wexa_dlg_trigger_time_units_dialog", TIME_OPTIONS);
   view->on_time_units();
   return call.done();
 }
@@ -603,10 +650,7 @@
   WEXA_VIEW* const view = call.get_view();
   if (view == nullptr)
     return TCL_ERROR;
-  announce(wexa_tcl_announced_command("wexa_dlg_trigger_insert_time_bar_dialog",
-                                      {{"time", call.get_text(WEXA_AUTO_ARGUMENT_TIME)},
-                                       {"time_unit_index", call.get_text(WEXA_AUTO_ARGUMENT_TIME_UNIT_INDEX)},
-                                       {"sample_number", call.get_text(WEXA_AUTO_ARGUMENT_SAMPLE_NUMBER)}}));
+  announce_with_options(call, "wexa_dlg_trigger_insert_time_bar_dialog", TIME_BAR_OPTIONS);
   view->on_insert_time_bar();
   return call.done();
 }
